The funnel scene is there to show that the segments stop even its fast balls, but nobody can follow one. A fast ball is only a red disc at its latest position, so from one step to the next it jumps, and a bounce off a segment happens between two pictures. Please add a setting to the scene that shows the recent path of each fast ball still in the world, with its position after each step marked. The setting should give the length in steps, up to 60, and start at 0, which leaves the picture as it is today.

A fast ball differs from a poured one in a single respect once it exists: `ball()` gives it the colour (255, 80, 80) when `fast` is true. After that, nothing in the scene remembers which particles were fast or where they have been. The scene counts them in `fast_`, but a count says nothing about a path. There is also no `drawOverlay()` here, so beyond the normal drawing of particles and segments the viewer gets no help.

That matters because of the sizes involved. `kRadius` is 6, so a ball is 12 units across. Take a ball made with `fast` true at (430, 20) and a downward velocity of 30. Leaving gravity and damping aside, it stands at y = 50, 80 and 110 after three steps. Each picture shows a disc with 18 units of empty space between it and the last one. When such a ball meets a segment, the viewer sees it above the segment and then somewhere else, and has to guess what happened in between.

The natural home for this is `drawOverlay()`, which `Scene` offers for drawing over the world in both views. `scene.hpp` also has `drawWorldLine` and `drawWorldCircle`, which go through the camera and zoom, so the trail stays on the balls when the view moves. Overriding `drawPlain()` would be the wrong place, since the trail would then be missing from the debug view, and I would have to repeat the default drawing.

One tempting shortcut is to store nothing and draw a line from `OX`, `OY` to `X`, `Y` for each fast ball. That shows one step only, and the line vanishes with the next picture. The old position is also what carries a particle's velocity, so contacts and `setvelocity` rewrite it, and after a bounce it need not be a place where the ball ever was. I want the positions as they stood after each step, so the scene has to record them itself.

So each fast ball gets a `Trail`: a `Ref<Verlet>` and a list of points, oldest first. It is created in the branch of `ball()` that colours the ball red, which is the one place that knows the ball is fast. The first point is the position the ball is made at, so the first step already has a line to draw. A ball placed through `spawn()` passes `false` and gets no trail, which is right, because it is an ordinary ball.

Recording happens at the end of `afterStep()`, after the loop that removes balls past `kFloorRight`. The order is deliberate: `recordTrails()` first drops every trail whose ball has `deleted` set, so a drained ball loses its trail in the same step. Checking `deleted` also covers a ball taken out of the world in some other way, and the `Ref` keeps the record valid until the check runs. The drawing itself reads only stored points, never the particle.

I record the full 60 steps whatever the setting says, and let the setting decide only how much is drawn. Trimming the list to the setting would save a little memory, but raising the slider would then show nothing of the past. With the full record, someone can watch a bounce, raise the slider afterwards and see how the ball got there. The cost is at most 61 points of two floats per live fast ball, and dropping the oldest point from the front of so short a vector is cheap.

The counting needs some care, because n steps are bounded by n + 1 positions. `recordTrails()` drops the oldest point only when the list already holds more than `kTrailMost`, so it settles at 61 points, which is 60 steps. When drawing, `last` is the index of the newest point and `first` is `last - steps`, or 0 for a younger ball. For the ball above after three steps the points have y = 20, 50, 80 and 110. A setting of 2 gives `first` = 1 and draws 50 to 80 and 80 to 110, while a setting of 60 draws all three steps.

Older steps are fainter: the opacity is the step's place in the visible part divided by the number of visible steps. In the example with a setting of 2 that gives 0.5 and then 1. The divisor cannot be zero, because the inner loop runs only when `last` is greater than `first`. A small circle of radius 2 marks the end of each drawn step, so the gaps between the marks show the speed and a sudden change of spacing shows a contact. Each line is straight between two recorded positions, so it does not trace the exact point of contact inside a step. Old lines can also cross the place where the paddle is now, since the paddle keeps turning after the ball has passed.

The setting starts at 0, and in that case `drawOverlay()` returns before it touches the drawing layer, so the picture is as it is today. When it does draw, it puts the colour back to white and the opacity to 1 at the end, because the drawing state persists and the panel or other drawing probably follows. The simulation is untouched: recording reads `X` and `Y`, writes no particle and takes no random number.

The new slider goes after "steps per fast ball", at the end of the list. The sandbox tests read the first setting by its index, so the order of the existing ones has to stay. The panel loops over whatever `params()` returns and should pick up the extra entry by itself, though I still have to check that one more slider fits in its height.

A test should step the scene until a fast ball exists and draw the overlay into a layer that counts lines. It should expect no calls at all at 0, and at 2 no more than two steps per fast ball. It should also check that the trail disappears once its ball has drained, and that the particle positions after some hundred steps are the same with the setting at 0 and at 60.

@@ -22,6 +22,10 @@
 // (in a pile, say) would not be caught.
 constexpr int kBallID = 1;
 constexpr float kRadius = 6.0f;
+// How many steps of a fast ball's path are kept, and so the longest trail that can be shown.
+constexpr std::size_t kTrailMost = 60;
+// The radius of the mark a trail has where the ball stood after a step.
+constexpr float kTrailMark = 2.0f;
 // The floor slopes down from beyond the left bound (a ball at a segment's very end can miss it)
 // to the gutter on the right, where balls slide off. It is one segment: a ball exactly on the
 // joint of two would meet neither.
@@ -79,9 +83,37 @@
                 ++drained_;
             }
         }
+        recordTrails();  // after the removals, so a drained ball's trail goes with it
     }
 
     void spawn(float x, float y) override { ball(x, y, 0.0f, 0.0f, false); }
+
+    // The trail of every fast ball: its last steps, as many as the setting says, each a line
+    // ending in a mark where the ball stood after it. The older a step, the fainter it is.
+    void drawOverlay() override
+    {
+        const long shown = std::lround(trailSteps_);
+        if (shown <= 0) {
+            return;  // no trails: the drawing state stays as it was
+        }
+        const auto steps = static_cast<std::size_t>(shown);
+        DrawLayer& layer = drawLayer();
+        layer.setBlend(kBlendAlpha);
+        layer.setColor(255, 200, 80);
+        for (const Trail& t : trails_) {
+            const std::size_t last = t.points.size() - 1;  // never empty: it begins with the shot
+            const std::size_t first = last > steps ? last - steps : 0;
+            for (std::size_t i = first + 1; i <= last; ++i) {
+                const Point& from = t.points[i - 1];
+                const Point& to = t.points[i];
+                layer.setAlpha(static_cast<float>(i - first) / static_cast<float>(last - first));
+                drawWorldLine(from[0], from[1], to[0], to[1]);
+                drawWorldCircle(to[0], to[1], kTrailMark);
+            }
+        }
+        layer.setColor(255, 255, 255);
+        layer.setAlpha(1.0f);
+    }
 
     std::vector<Param> params() override
     {
@@ -89,7 +121,8 @@
                 {"paddle, degrees a step", &paddleSpeed_, -5.0f, 5.0f},
                 {"steps per ball", &pourEvery_, 1.0f, 60.0f, true},
                 {"most balls", &maxBalls_, 0.0f, 600.0f, true},
-                {"steps per fast ball", &fastEvery_, 0.0f, 300.0f, true}};
+                {"steps per fast ball", &fastEvery_, 0.0f, 300.0f, true},
+                {"fast ball trail, steps", &trailSteps_, 0.0f, static_cast<float>(kTrailMost), true}};
     }
 
     // No ball's centre lies under the floor between its ends.
@@ -110,7 +143,27 @@
     }
 
 private:
+    // Where a fast ball has been: its position when shot and after each step since, oldest
+    // first, cut to the last kTrailMost steps.
+    struct Trail {
+        Ref<Verlet> ball;
+        std::vector<Point> points;
+    };
+
     int alive() const { return made_ - drained_; }
+
+    // Adds the step just made to every trail and drops the trails of removed balls. The full
+    // length is kept whatever the setting, so a longer trail can be asked for afterwards.
+    void recordTrails()
+    {
+        std::erase_if(trails_, [](const Trail& t) { return t.ball->deleted != 0; });
+        for (Trail& t : trails_) {
+            if (t.points.size() > kTrailMost) {  // kTrailMost steps lie between kTrailMost + 1 points
+                t.points.erase(t.points.begin());
+            }
+            t.points.push_back(Point{t.ball->X, t.ball->Y});
+        }
+    }
 
     void ball(float x, float y, float vx, float vy, bool fast)
     {
@@ -119,6 +172,7 @@
             makeVerlet({.x = x, .y = y, .radius = kRadius, .id = kBallID, .ox = -vx, .oy = -vy, .friction = 0.0f});
         if (fast) {
             b->color(255, 80, 80);
+            trails_.push_back(Trail{.ball = b, .points = {Point{b->X, b->Y}}});
         } else {
             b->color(static_cast<int>(Rnd(80, 140)), static_cast<int>(Rnd(160, 230)), 255);
         }
@@ -133,6 +187,8 @@
     float pourEvery_ = 3.0f;
     float maxBalls_ = 200.0f;
     float fastEvery_ = 45.0f;
+    float trailSteps_ = 0.0f;    // 0: no trails are drawn
+    std::vector<Trail> trails_;  // one for each fast ball in the world
 };
 
 }  // namespace
